The tests for the help contents page should prove that a game stands under its own family. For the built page, the name check accepts a game's name anywhere in the page, so a game filed under the wrong family, or a name paired with another game's link, would pass. In the built page, every game source should appear exactly once, under the right heading, with its own name and link, and the list should hold no other games. The generated page needs equally strict checks, including games without a rules page or a named family, and games supplied in a different order.

The comment at the top says that the contents page groups every game under its family and links its rules page. For the page the build produces, the tests only prove part of that. The link targets go into a `std::set`, and the name of each game is looked up with `contents->find(">" + HtmlEscaped(game->name) + "<")`. Neither step looks at the heading above the entry, so the grouping itself is not pinned for the real catalogue.

The cause is that each fact is checked separately. A set of targets has lost the position and the text of each link, and a substring search over the whole page says that a name occurs, not where it occurs. A set also folds two equal links into one, so a game listed twice looks the same as a game listed once.

Take a page that holds `<h2>FreeCell type</h2>` followed by `<li><a href="rules/3101.html">Klondike</a></li>`. The search for `>Klondike<` succeeds, and `rules/3101.html` is in the set, so those two facts look right although Klondike sits in the wrong family. With the stricter check, the page yields the entry `FreeCell type | Klondike | rules/3101.html`, while a Klondike source with group 5 and number 101 expects `Klondike type | Klondike | rules/3101.html`. The count of the expected entry is 0 instead of 1, and the test fails with that entry in its message.

The test with hand-made games is closer, because it compares positions, but it still leaves room. The entry for `Baker's <Game>` only has to come after the position in `bakers`. If it slid down into a later family, that comparison would still hold. I could write an upper bound for that entry, but each further game would then need its own pair of comparisons, and a stray extra entry would still go unnoticed.

So I prefer to read the page back into a list and compare whole entries. `ListedGames` walks over the headings and the list items in page order, remembers the last `<h2>` text, and gives one string per game made of the family, the name and the link. Strings suit this better than a small struct, because the test framework can compare and print them as they are, so a failing comparison shows readable entries without an extra comparison or print function.

The regular expression has two alternatives. The first takes a heading, and the second takes a list item whose link is optional but, when present, must begin with `rules/`. That restriction matters because the contents page also links to `howtoplay.html`. If that link ever sits inside a list item, the expression does not match it, since the text part stops at the next `<` and the item cannot close there. The how-to-play link therefore never counts as a game.

Names and headings stay exactly as the page writes them, with their entities. The expected side for the built page passes the name through `HtmlEscaped`, as the existing name search does, and does the same for the family name. Decoding the page instead would need a second piece of entity handling in the test, which could hide a mistake in the escaping. With the raw form, `Baker's <Game>` has to come out as `Baker's &lt;Game&gt;`.

A group without a family needs separate treatment. `FamilyName` returns an empty string for such a code, and the page files the game under `Other games`, as the existing case with group 999 shows. `FamilyHeading` expresses that rule in one place, so the loop over the game sources does not need a special case and a source with an unnamed group is still checked against a definite heading.

For the hand-made page I keep the position checks and compare the complete list as well: five entries from `Baker's Dozen type` down to `Other games`, with an empty link for Odd One. That fixes the order, the family, the name and the link together. It also means that an additional game entry or a repeated one fails the test, which none of the single searches can establish.

Having a rules page and having a family are independent facts, and a separate case should cross them. Odd One gets a link although group 999 has no family, while FreeCell has a family but no page. Another has neither, and it uses group 1 so that two different unnamed codes share `Other games` and are sorted by name there. The header states that a game without a rules page is listed without a link, so FreeCell has to appear under `FreeCell type` with an empty link. Passing the same games in reverse must give the same list, because the order comes from the names and not from the input.

For the built page, I count the exact entry for each source and expect 1. A count of 0 means a wrong family, name or link, or a missing game, and a count of 2 means a duplicate. After the loop, the number of listed entries must equal the number of sources read. Given that each source with its own number accounts for one entry, equal totals leave no space for an entry without a source, such as a game that was removed while its listing stayed behind. The check that `games` is greater than 0 remains, because equal totals alone would accept an empty page and an empty folder.

I do not check the order of names in the built page. The hand-made cases already fix sorting for simple names, whereas real names may differ in case or punctuation, and the exact comparison rule for those is a detail I would have to confirm first. The existing searches stay too, since they give a short message when a name is absent altogether. The only further need is `<algorithm>` for `std::count`, and the opening comment should state the stronger promise about the built page.

@@ -1,6 +1,6 @@
 // The help pages made from the game sources: the contents page groups every game under its family
 // and links its rules page; the pages the build put into the program folder cover every game
-// source and every link leads to a page that is there.
+// source once, under its own family, and every link leads to a page that is there.
 
 #include "HelpPages.h"
 #include "GamesDatCompiler.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -24,6 +25,37 @@
     g.name = name;
     g.group = group;
     return g;
+}
+
+// One game of a contents page as text: "family | name | link". The family and the name are as the
+// page writes them, with HTML entities; the link is empty for a game without a rules page.
+std::string ListedGame(const std::string& family, const std::string& name, const std::string& link) {
+    return family + " | " + name + " | " + link;
+}
+
+// Reads the games back from a contents page, in page order, each with the last heading above it.
+// A list item that links to anything but a rules page is not a game and is left out.
+std::vector<std::string> ListedGames(const std::string& page) {
+    // Group 1 is the text of a heading; groups 2 and 3 are the link and the name of a game.
+    const std::regex entry("<h2>([^<]*)</h2>|"
+                           "<li>(?:<a href=\"(rules/[^\"]+)\">)?([^<]*)(?:</a>)?</li>");
+    std::vector<std::string> listed;
+    std::string family;
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), entry);
+         it != std::sregex_iterator(); ++it) {
+        const std::smatch& match = *it;
+        if (match[1].matched)
+            family = match[1].str();
+        else
+            listed.push_back(ListedGame(family, match[3].str(), match[2].str()));
+    }
+    return listed;
+}
+
+// The heading a game of this group belongs under, as the contents page writes it.
+std::string FamilyHeading(int group) {
+    const std::string family = FamilyName(group);
+    return family.empty() ? "Other games" : HtmlEscaped(family);
 }
 
 TEST(HelpPages, ContentsListsEachGameUnderItsFamilyWithItsRulesLink) {
@@ -58,11 +90,35 @@
     // Group 999 names no family, so Odd One falls under Other games as plain list text.
     EXPECT_GT(at("<li>Odd One</li>"), other) << "no rules page: listed without a link";
     EXPECT_EQ(page.find("rules/3400.html"), std::string::npos);
+    // The whole list at once: no game is missing, repeated or under another family's heading.
+    const std::vector<std::string> expected = {
+        ListedGame("Baker's Dozen type", "Baker's &lt;Game&gt;", "rules/3150.html"),
+        ListedGame("FreeCell type", "FreeCell", "rules/3103.html"),
+        ListedGame("Klondike type", "Agnes &amp; Co", "rules/3102.html"),
+        ListedGame("Klondike type", "Klondike", "rules/3101.html"),
+        ListedGame("Other games", "Odd One", "")};
+    EXPECT_EQ(ListedGames(page), expected);
     at("<a href=\"howtoplay.html\">");
     EXPECT_EQ(FamilyName(16), "Memory games type");
     // A group with no family name gives an empty string.
     EXPECT_EQ(FamilyName(1), "");
     EXPECT_EQ(RulesPageName(87), "rules/3087.html");
+}
+
+TEST(HelpPages, ContentsFilesAGameByItsFamilyWithOrWithoutARulesPage) {
+    // Groups 999 and 1 both name no family, so their games share the one "Other games" list.
+    const std::vector<GameSource> games = {Game(400, "Odd One", 999), Game(103, "FreeCell", 4),
+                                           Game(401, "Another", 1), Game(101, "Klondike", 5)};
+    const std::set<std::string> pages = {"rules/3101.html", "rules/3400.html"};
+    const std::vector<std::string> expected = {
+        ListedGame("FreeCell type", "FreeCell", ""),
+        ListedGame("Klondike type", "Klondike", "rules/3101.html"),
+        ListedGame("Other games", "Another", ""),
+        ListedGame("Other games", "Odd One", "rules/3400.html")};
+    EXPECT_EQ(ListedGames(ContentsPage(games, pages)), expected);
+    // The order on the page comes from the names, not from the order the games are given in.
+    const std::vector<GameSource> reversed(games.rbegin(), games.rend());
+    EXPECT_EQ(ListedGames(ContentsPage(reversed, pages)), expected);
 }
 
 TEST(HelpPages, HowToPlayCoversTheWaysToPlay) {
@@ -81,6 +137,7 @@
     const std::string help = WithSlash(programDir) + "help/";
     const auto contents = ReadWholeFile(help + "contents.html");
     ASSERT_TRUE(contents);
+    const std::vector<std::string> listed = ListedGames(*contents);
     std::set<std::string> links;
     // Capture group 1 is the link target between the quotes. Collecting the targets in a set
     // checks each distinct target once.
@@ -106,9 +163,15 @@
         // The escaped name must sit between > and <, so it has to be the whole text of a link or
         // list item, not part of a longer name.
         EXPECT_NE(contents->find(">" + HtmlEscaped(game->name) + "<"), std::string::npos) << game->name;
+        // Family, name and link must stand together in one entry, and only once.
+        const std::string expected = ListedGame(FamilyHeading(game->group), HtmlEscaped(game->name),
+                                                RulesPageName(game->number));
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), expected), 1) << expected;
     }
     // This stops an empty or wrong source folder from passing without checking anything.
     EXPECT_GT(games, 0);
+    // Every source has its one entry, so an equal count leaves no entry without a source.
+    EXPECT_EQ(listed.size(), static_cast<size_t>(games));
     EXPECT_TRUE(links.count("howtoplay.html"));
 }
 
